In the effect editor, a key's value cannot be carried over to another key or another emitter. To give a second emitter the same size curve or colour list, the author has to rebuild it by hand in that key's own control. A right click on a key's name should offer to copy its value, or its default when the key is absent from the file, and to paste the copied value into a key of the same kind that accepts it. Where it would not fit, paste should be greyed out. Keys that hold emitter numbers stay as they are. The name's tooltip should mention the menu.

Today `KeyControl` draws a key's name as coloured text, white when the key is written and grey when it is absent. Hovering the name shows `key.help`, and that is all the name does. The value is reachable only through the control beside it, so a value built for one emitter has to be built again for the next. That is tolerable for a single number, but slow for a curve with several keys, and easy to get slightly wrong.

The name is the natural place for the feature, because `KeyControl` draws it in the same way for the kinds that have their own field, such as Image and Text, and for those that go through `ValueControl`. A menu there serves them all with one function. Extra buttons beside each control would crowd a row that already holds an x button for written keys, and they would have to be repeated in the separate branches.

I keep the copied value in a static in this file instead of on the system clipboard. Clipboard text could come from anywhere, so a paste would have to parse it and check its whole structure. A value copied from a key of the same kind already has the right structure, so only the target key's limits remain to be checked. The cost is that values cannot move between two running editors, which I accept.

Requiring the same kind matters because JSON alone is ambiguous here. The array `[0.5, 1]` can be a low/high pair for a Range key, or two bare keys over the life for a Curve key. Accepting anything that merely looks valid would let a curve become a random range without a word. Comparing the stored kind with the target's kind avoids that, although a plain Number cannot then be pasted into a Range key.

The kind is not enough, since two keys of one kind can have different bounds. `NumbersWithin` therefore walks the value: a number is compared inclusively with low and high, an array needs all its items to pass, and an object is judged by its `value` member. The `at` of a curve key is a share of the life, not a curve value, so it is left out of the comparison. Anything else fails, which also stops the recursion at a string or a boolean.

The other kinds have limits of their own, and `ValueFits` handles them. A Choice value must be one of the target key's words. A list of colours may have at most `key.high` entries, and a text's length in bytes must lie between low and high. An image must be a non-empty string, so that an empty path is never written where the soft dot is meant. Flags and colour curves have no per-key limit in the table, so the same kind suffices for them.

Take a curve copied as `[{"at": 0, "value": 0.2}, {"at": 1, "value": 2.5}]`. At present there is no way to carry it to another key. With the menu, a Curve key bounded by 0 and 4 accepts it and receives the same array, while one bounded by 0 and 1 shows the paste entry greyed out because 2.5 is too high. I prefer this to clamping, which would flatten part of the curve without telling the author.

An absent key still shows something in the panel, so copying takes the written value if there is one and `DefaultOf(key)` otherwise. If that is null as well, there is nothing to copy and the entry is disabled. Pasting always writes the key, even when the value equals the target's default. The name then turns white on the next frame, and for the kinds with an x button the key can be taken out again there.

Keys of kind EmitterNumbers get no menu. Their values are positions in the emitter list, and the list operations keep written pointers on the right emitters when something is moved or removed. A copy held in a static would miss those adjustments and could end up pointing at a different emitter. It could also name the very emitter it is pasted into. For these keys the tooltip stays as it is too, since advertising a menu that does not open would mislead.

The order inside `KeyControl` needs care. The `found` iterator and `written` are currently taken before the name is drawn, and a paste right after the name would leave them out of date. I therefore look the key up after the menu, so the control drawn in the same frame already shows the pasted value. The name's colour is decided before that with `object.contains`. The popup needs an explicit id because plain text has none, and `PushID(key.name)` keeps that id separate for each key.

The return value also has to survive the rest of the function. `KeyControl` reports changes to the panels, which combine the results from all keys, and the undo snapshot probably depends on that. The Image, EmitterNumbers and Text branches assign `changed` outright, which would discard a paste, so they now combine their own result with it. The field is called first in each expression, so it is drawn whether or not a paste has happened. The curve editor may remember which key is picked, so it still has to be checked that a pasted curve with fewer keys is safe there, though undo probably raises the same case.

Tests should concentrate on the fit rules: numbers exactly at low and high are accepted, one bad item in a pair or curve refuses the whole value, a word from another Choice key is refused, and a colour list one longer than `key.high` is refused. Through the interface, a paste into an absent key should return true and write an equal value, and an EmitterNumbers key should open no menu. Copying alone should return false and leave the object untouched.

@@ -2,7 +2,8 @@
 // key_controls.cpp - one control per key of the effect key table, chosen by the key's kind and
 // bounded by its range: sliders for numbers (drag fields where the range is too wide to slide),
 // low/high pairs for ranges, colour pickers, lists of choices, curves. A key left out of the file
-// shows its default; the x button takes a key back out (back to its default, or unset).
+// shows its default; the x button takes a key back out (back to its default, or unset). A right
+// click on a key's name copies its value, or pastes the copied one into a key of the same kind.
 #include "tools/editor/editor.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 #include <imgui_stdlib.h>
 #include "platform/platform.h"
 
+// The value last copied from a key's menu, and the key it came from; null until one is copied.
+struct CopiedValue {
+    std::string name;
+    EffectKeyKind kind = EffectKeyKind::Number;
+    json value;
+};
+static CopiedValue copied;
+
 // Four decimals: what a slider means, without a float's tail of digits in the file.
 static json Tidy(double value) {
     constexpr double places = 10000.0;
@@ -23,6 +32,15 @@
 
 static float AsFloat(const json& value, float otherwise) {
     return value.is_number() ? value.get<float>() : otherwise;
+}
+
+// Whether a number, a low/high pair or a curve's values all lie within [low, high].
+static bool NumbersWithin(const json& value, double low, double high) {
+    if (value.is_number()) return value.get<double>() >= low && value.get<double>() <= high;
+    if (value.is_object()) return value.contains("value") && NumbersWithin(value["value"], low, high);
+    return value.is_array() && std::all_of(value.begin(), value.end(), [&](const json& item) {
+        return NumbersWithin(item, low, high);
+    });
 }
 
 // A slider where the whole range fits one, else a field dragged at a speed fitting the range.
@@ -202,6 +220,28 @@
     return true;
 }
 
+// Whether a value copied from a key of the same kind keeps to this key's own limits.
+static bool ValueFits(const EffectKey& key, const json& value) {
+    std::string text = value.is_string() ? value.get<std::string>() : "";
+    switch (key.kind) {
+    case EffectKeyKind::Number:
+    case EffectKeyKind::Whole:
+    case EffectKeyKind::Range:
+    case EffectKeyKind::Curve: return NumbersWithin(value, key.low, key.high);
+    case EffectKeyKind::Choice: {
+        std::vector<std::string> words = EffectKeyChoices(key);
+        return std::find(words.begin(), words.end(), text) != words.end();
+    }
+    case EffectKeyKind::Colours: return !value.is_array() || value.size() <= static_cast<size_t>(key.high);
+    case EffectKeyKind::Text: {
+        double length = static_cast<double>(text.size());
+        return length >= key.low && length <= key.high;
+    }
+    case EffectKeyKind::Image: return !text.empty();
+    default: return true;
+    }
+}
+
 // The value a key without a default starts from when it is first set.
 static json FirstValue(const EffectKey& key) {
     double start = std::clamp(0.0, key.low, key.high);
@@ -210,6 +250,23 @@
     case EffectKeyKind::Range: return json::array({Tidy(start), Tidy(start)});
     default: return Tidy(start);
     }
+}
+
+// The menu of a right click on the key's name, the item just drawn: copies the value (written, or
+// its default), or writes the copied one here where it fits; true when it was pasted.
+static bool KeyMenu(const EffectKey& key, json& object, const json& defaultValue) {
+    if (key.kind == EffectKeyKind::EmitterNumbers) return false;  // a copy would not follow the emitters as they move
+    if (!ImGui::BeginPopupContextItem("##keymenu")) return false;
+    auto found = object.find(key.name);
+    const json& current = found != object.end() ? *found : defaultValue;
+    if (ImGui::MenuItem("copy the value", nullptr, false, !current.is_null()))
+        copied = CopiedValue{key.name, key.kind, current};
+    std::string label = copied.value.is_null() ? "paste" : "paste the value of " + copied.name;
+    bool fits = !copied.value.is_null() && copied.kind == key.kind && ValueFits(key, copied.value);
+    bool pasted = ImGui::MenuItem(label.c_str(), nullptr, false, fits);
+    if (pasted) object[key.name] = copied.value;
+    ImGui::EndPopup();
+    return pasted;
 }
 
 // The control for a value that is there (written, or its default), by kind.
@@ -259,17 +316,18 @@
     constexpr float labelWidth = 190.0f;
     if (key.kind == EffectKeyKind::Emitters) return false;        // the emitter list has its own panel
     ImGui::PushID(key.name);
-    auto found = object.find(key.name);
-    bool written = found != object.end();
     json defaultValue = DefaultOf(key);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(written ? ImVec4(1, 1, 1, 1) : ImVec4(0.6f, 0.6f, 0.6f, 1), "%s", key.name);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", key.help);
+    ImGui::TextColored(object.contains(key.name) ? ImVec4(1, 1, 1, 1) : ImVec4(0.6f, 0.6f, 0.6f, 1), "%s", key.name);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip(key.kind == EffectKeyKind::EmitterNumbers ? "%s" : "%s\nright-click: copy or paste the value", key.help);
+    bool changed = KeyMenu(key, object, defaultValue);
+    auto found = object.find(key.name);                           // after the menu, which may have written it
+    bool written = found != object.end();
     ImGui::SameLine(labelWidth * ImGui::GetIO().FontGlobalScale);
-    bool changed = false;
-    if (key.kind == EffectKeyKind::Image) changed = ImageField(object, key);
-    else if (key.kind == EffectKeyKind::EmitterNumbers) changed = EmitterNumbersField(object, key, emitterCount);
-    else if (key.kind == EffectKeyKind::Text) changed = TextField(object, key);
+    if (key.kind == EffectKeyKind::Image) changed = ImageField(object, key) || changed;
+    else if (key.kind == EffectKeyKind::EmitterNumbers) changed = EmitterNumbersField(object, key, emitterCount) || changed;
+    else if (key.kind == EffectKeyKind::Text) changed = TextField(object, key) || changed;
     else if (!written && defaultValue.is_null()) {
         if (ImGui::SmallButton("set")) object[key.name] = FirstValue(key), changed = true;
         ImGui::SameLine();
